The Wi-Fi bench can print figures for a measurement that did not take place as labelled. A request that gets no proper reply silently ends its round, and the row still looks like a result. The storm rows send a fixed 300 requests, which may be over before the stand-in has sent its 1,000 changes, and a bus error during the storm ends the whole program. Storm rounds should last until the storm is over, and an unanswered request or a failed storm should be named in the output and give exit status 1. Missing the 50 ms goal stays no error.

The bench exists to show p99 for two requests, idle and under a storm of 1,000 property changes. Its only output is one row per round, so a row has to mean what its label says. There are three ways in which it does not today: a reply that never comes, a storm that outlasts the requests, and a storm call that fails. All three are edge cases of the measurement itself, so I treat them together.

The first is in the loop of `Round`. When `RecvFrames` does not return exactly one frame within 30000 ms, the loop breaks and `Round` returns the samples collected so far. The caller gets a plain vector and cannot tell a finished round from one that was cut short. That is the worst possible sample to lose: a request that waits 30 seconds is the strongest evidence against a 50 ms goal, and it is exactly the one that leaves no trace in the percentiles.

Take a storm round in which 120 requests are answered quickly and request 121 gets nothing. Today the row shows p50 and p99 of the 120 good samples, followed by `(120)`, and the program returns 0. Only a reader who remembers that 300 were intended would notice. If the very first request goes unanswered, the row prints percentiles of an empty vector, probably 0.00 ms each, which reads like an excellent result. With the new lines the first case keeps its figures but is followed by an INCOMPLETE line naming request 121 and the 30000 ms wait. The second prints `no figures` and names request 1. Both runs end with exit status 1.

The second problem is the length of the storm rounds. The comment in `main` says that requests run for as long as the worker may be busy, but the call passes only 300 and no `until`. The `done` flag is set by the storm thread and never handed to `Round`. If a round trip took 0.2 ms, 300 of them would be over in 60 ms. Should the stand-in need 400 ms to send its changes, most of the storm would go unmeasured, and some of the samples might even predate the first signal.

Passing `&done` alone would not be right, because the loop also has `if (until && *until) break;`. With that line the flag acts as an upper bound: a storm that ended after 40 requests would leave 40 samples. The loop condition `i < n || (until && !*until)` already expresses the useful rule, namely at least `n` requests and then more until the flag is set. So I drop the inner break and pass the flag. In the example above the round goes on to roughly 2,000 requests, and a short storm still gets its 300, whose tail covers whatever backlog the worker has left. The idle rounds pass no flag, so they still send 500.

The third problem is the storm thread. `mock.Storm` is a D-Bus call with a 120 s timeout, and sdbus reports a failed call by throwing `sdbus::Error`. An exception that leaves a thread's function calls `std::terminate`, so nothing further is printed. Destructors do not run either, and it is the destructor of `ConnmanMock` that stops the bus daemon and the stand-ins, so they would be left running. I catch `sdbus::Error` inside the thread and keep its text in `stormError`. `main` reads that string only after `storm.join()`, so it needs no lock.

Setting `done` has to come after the try block, on both paths. Now that `Round` waits for the flag, a failure that skipped it would keep the requests going forever. Its comment changes too, since the flag now means that the storm is over, whether all changes were sent or the call failed.

To carry the outcome I return a small struct, `Trips`, holding the samples and an `unanswered` flag. Comparing the sample count with the requested one would work for the idle rounds, but not for a storm round, which may run past 300 and lose a reply afterwards. Throwing from `Round` would discard the samples already taken, and in the storm loop it would unwind past a thread that is still joinable, which terminates the program as well. `Print` therefore shows what there is, names what went wrong, and returns whether the row can be trusted.

`main` collects those results and carries on after a bad row, because the other rows are still worth having and each round opens its own socket. The exit status says only whether the measurements are valid; the goal itself is still not judged, and the header comment spells out that distinction. Callers will notice the new exit status 1, the additional output lines, and a sample count above 300 in storm rows. If a script reads these rows by position, it should be checked against the extra lines. I do not look inside the replies, so a one-frame reply still counts as a sample whatever it contains.

The file is itself a measurement, so I would verify it by hand. Killing the connman stand-in during a storm should give a storm failure line and exit status 1, with no leftover processes. A handler that never answers should give `no figures` and request 1. A healthy run should print four plain rows, at least 300 samples in each storm row, and exit status 0.

@@ -2,7 +2,8 @@
 // handler's request port (loopback, port 39004 so it can run beside a
 // simulated device), idle and while the connman stand-in emits 1,000
 // property changes that the same worker must process. Goal: p99 <= 50 ms
-// under the storm. Figures only.
+// under the storm. Figures only: a missed goal is no error, but a round that
+// could not be measured as labelled is named and makes the exit status 1.
 #include <syslog.h>
 
 #include <algorithm>
@@ -29,27 +30,49 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-std::vector<double> Round(zmq::context_t& ctx, const std::string& ep, void (*make)(pn::Request&), int n,
-                          const std::atomic<bool>* until = nullptr) {
+constexpr int REPLY_WAIT_MS = 30000;
+
+// The round trips of one measurement.
+struct Trips {
+  std::vector<double> ms;
+  bool unanswered = false;  // the request after the last of `ms` ended the round
+};
+
+// Sends at least `n` requests and, when `until` is given, goes on until it
+// is set. A request without a one-frame reply in time ends the round.
+Trips Round(zmq::context_t& ctx, const std::string& ep, void (*make)(pn::Request&), int n,
+            const std::atomic<bool>* until = nullptr) {
   zmq::socket_t s(ctx, zmq::socket_type::req);
   s.set(zmq::sockopt::linger, 0);
   s.connect(ep);
   pn::Request q;
   make(q);
   const std::string bytes = q.SerializeAsString();
-  std::vector<double> ms;
+  Trips trips;
   for (int i = 0; i < n || (until && !*until); ++i) {
-    if (until && *until) break;
     const auto t0 = std::chrono::steady_clock::now();
     s.send(zmq::buffer(bytes));
-    if (hubdtest::RecvFrames(s, 30000).size() != 1) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (hubdtest::RecvFrames(s, REPLY_WAIT_MS).size() != 1) {
+      trips.unanswered = true;
+      break;
+    }
+    trips.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  return ms;
+  return trips;
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-  std::printf("%-40s p50 %7.2f ms  p99 %7.2f ms  (%zu)\n", what, Pct(ms, 0.5), Pct(ms, 0.99), ms.size());
+// Returns whether the round was measured as labelled; names what went wrong
+// below its figures if not.
+bool Print(const char* what, const Trips& trips, const std::string& stormError = {}) {
+  const std::vector<double>& ms = trips.ms;
+  if (ms.empty())
+    std::printf("%-40s no figures\n", what);
+  else
+    std::printf("%-40s p50 %7.2f ms  p99 %7.2f ms  (%zu)\n", what, Pct(ms, 0.5), Pct(ms, 0.99), ms.size());
+  if (trips.unanswered)
+    std::printf("  INCOMPLETE: request %zu had no one-frame reply within %d ms\n", ms.size() + 1, REPLY_WAIT_MS);
+  if (!stormError.empty()) std::printf("  INCOMPLETE: %s\n", stormError.c_str());
+  return !trips.unanswered && stormError.empty();
 }
 
 }  // namespace
@@ -76,21 +99,26 @@
 
   auto status = [](pn::Request& q) { q.mutable_wifistatus(); };
   auto adapters = [](pn::Request& q) { q.mutable_getnetworkinterfaces(); };
-  Print("WifiStatus, idle", Round(ctx, o.reqEndpoint, status, 500));
-  Print("GetNetworkInterfaces, idle", Round(ctx, o.reqEndpoint, adapters, 500));
+  bool ok = Print("WifiStatus, idle", Round(ctx, o.reqEndpoint, status, 500));
+  ok = Print("GetNetworkInterfaces, idle", Round(ctx, o.reqEndpoint, adapters, 500)) && ok;
 
   for (auto [name, make] : {std::pair<const char*, void (*)(pn::Request&)>{"WifiStatus, 1,000 changes", status},
                             {"GetNetworkInterfaces, 1,000 changes", adapters}}) {
-    std::atomic<bool> done{false};  // the stand-in has sent them all
+    std::atomic<bool> done{false};  // the stand-in has sent them all, or failed
+    std::string stormError;         // the storm thread's own until it is joined
     std::thread storm([&] {
-      mock.Storm(club, 1000);
+      try {
+        mock.Storm(club, 1000);
+      } catch (const sdbus::Error& e) {
+        stormError = std::string("the storm failed: ") + e.what();
+      }
       done = true;
     });
-    // Requests from the storm's start on, for as long as the worker may be
-    // busy with its backlog.
-    const auto ms = Round(ctx, o.reqEndpoint, make, 300);
+    // Requests from the storm's start on until it is over, and at least 300:
+    // the worker may still be busy with its backlog after a short storm.
+    const Trips trips = Round(ctx, o.reqEndpoint, make, 300, &done);
     storm.join();
-    Print(name, ms);
+    ok = Print(name, trips, stormError) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
